When a test names a program that is not installed, or a folder that does not exist, the POSIX run helpers behave as if the start had worked. The test is left with status 127, no explanation in the output, and often a long wait for something that can never happen. Starting a program, plain or on a terminal, should fail at once with an exception that says what could not be done and why. A failed start must leave no child process or open descriptor behind. Programs that do start must give the same outcomes as today.

Both constructors fork, and the child then calls Exec. Exec tries chdir and then execvp, and if either fails it ends the child with _exit(127). The parent learns nothing at that moment: the constructor returns normally, and the object looks like one that holds a running program. The failed step and its errno are lost when the child exits.

Take a StartedProgram for the command par2 verify on a machine without par2. Under the present lines execvp fails with ENOENT and the child exits with 127. Because the child writes nothing to either memory file, a later Wait gives code 127 with empty out and err. The same command in a folder that does not exist gives exactly the same outcome, although the cause is different. A program that runs and chooses to exit with 127 can also look like this.

The delay matters as much as the missing text. StartedProgram exists so that a test can watch a program's files while it works, and WaitUntil polls for up to 60 seconds by default. If the program never started, such a test spends that whole minute before it fails, and the failure then points at a missing file and not at the missing program. An exception from the constructor stops the test where the mistake is.

One option is to have the child print a message on its stderr before _exit. That needs little code, but the constructor would still return as if all were well, and on a pseudo-terminal the message would be mixed into what the program is supposed to have shown. Treating 127 as a failed start inside Wait is worse, since it would misread programs that really return 127. Both constructors already throw when fork or forkpty fails, so throwing is the behaviour that fits.

The parent therefore needs a signal that separates a completed exec from a failed one. A pipe created with O_CLOEXEC gives precisely that. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. I put this into a small class, StartReport, with Fail for the child and Check for the parent, so both constructors use the same mechanism.

Check has to close the parent's own writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. The read is repeated on EINTR, as the waitpid loop in Status is. The record is two small fields, far below the size up to which a pipe write is atomic, so one read gets either the whole record or the end.

With this in place, the missing par2 makes the constructor throw a std::system_error whose message begins with cannot run par2 and whose code is ENOENT. A missing folder /tmp/gone gives a message that begins with cannot enter /tmp/gone. std::system_error derives from std::runtime_error, which the constructors throw already, so a handler for the base type still catches it. It also carries the errno as a code, so a test need not compare message text that depends on the library.

There is a third step that can fail unnoticed. The StartedProgram child opens /dev/null and calls dup2 three times without looking at any result. If the open failed, the program would keep the test's own stdin, although the helper promises that nothing sees a terminal. These calls come before exec and can use the same report, so they become a step of their own. The open is checked before the first dup2, because dup2 on -1 would replace the useful errno with EBADF.

Throwing after the fork raises a cleanup question. When a constructor throws, the destructor of its class does not run, but the members that are already built are destroyed. Today the kill, the wait and the close calls stand in ~StartedProgram and ~ProgramOnTerminal, so an exception at this point would leave a zombie and open descriptors. The existing throws have the same flaw on a smaller scale: if fork fails, the two memory files stay open.

I move that cleanup into destructors of Running and Terminal, which the unique_ptr members own, and default the outer destructors. The shared part, killing a child that is not yet reaped and then waiting for it, becomes KillAndReap. Running also has to be built in place. The present code makes a temporary Running and passes it to make_unique, and with a closing destructor that temporary would close the descriptors its copy still uses. Default member initializers and deleted copy operations rule this out.

The partly built states are harmless. If memfd_create, pipe2 or forkpty fails, child is not positive, so KillAndReap does nothing, and a close on -1 merely returns an error. In the child, the destructors never run, because Exec and Fail are both noreturn and end in execvp or _exit. The child therefore cannot close or reap anything on behalf of the parent.

Callers will notice two differences. A start that fails is now an exception and no longer an Outcome with code 127. A constructor also returns only after exec has succeeded, or after the child has died, so a signal sent next by Kill, Interrupt or Signal no longer reaches a child that is still a copy of the test process. If the child is killed before exec, the pipe simply ends and the normal wait reports the signal. If the report itself cannot be written, 127 remains as the fallback status.

Programs behind WithoutDisplay are a special case. There the program that these helpers start is env, and it does start, so a missing command behind it is still reported by env through its own status and message. That is correct, because from the parent's side the exec succeeded. The same holds for a command that a shell cannot find. RunProgram and RunProgramOnTerminal probably go through these two constructors and so gain the exception without further work.

Tests should pin down a missing program and a missing folder, each with StartedProgram and with ProgramOnTerminal, by checking for std::system_error with the code ENOENT and for the program or folder name in the message. After each throw, waitpid for any child with WNOHANG should fail with ECHILD, which shows that nothing is left to reap. A shell command that runs exit 127 should still produce an ordinary Outcome with code 127, because it guards the distinction that the pipe introduces.

@@ -3,6 +3,9 @@
  * turns their end into an exit status. The child's pid stays in the object until Wait or Finish
  * reaps it and leaves -1, which tells the destructor that nothing remains to be killed. Wait and
  * Finish therefore work once per object, and signals must be sent before them.
+ *
+ * A constructor returns once the child has become its program. When it cannot, the constructor
+ * throws the reason and leaves neither a child nor an open descriptor behind.
  */
 #include "Run.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tovik::test {
@@ -32,14 +36,65 @@
   return argv;
 }
 
+// The steps by which a child becomes its program.
+enum class Step { kStreams, kFolder, kProgram };
+
+// The pipe on which a child tells its parent which step failed, and why. It closes on exec, so the
+// parent reads either the failure or, once the program runs, the end.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: never returns.
+  [[noreturn]] void Fail(Step step) const {
+    const Failure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the exit handlers or flushing the buffers it copied
+    // from the test process; 127 is also the shell's status for a command not found.
+    ::_exit(127);
+  }
+
+  // In the parent: returns once the program runs, and throws when a step before that failed.
+  void Check(const std::string& folder, const std::vector<std::string>& command) {
+    // While the parent held the writing end too, the pipe would never end.
+    ::close(std::exchange(ends_[1], -1));
+    Failure failure{};
+    auto got = ::read(ends_[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) got = ::read(ends_[0], &failure, sizeof failure);
+    if (got < 0) throw std::runtime_error("cannot read the start report");
+    if (got == 0) return;
+    std::string failed = "cannot run " + command.front();
+    if (failure.step == Step::kStreams) failed = "cannot redirect the streams of " + command.front();
+    if (failure.step == Step::kFolder) failed = "cannot enter " + folder;
+    throw std::system_error(failure.error, std::generic_category(), failed);
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;  // errno after the step
+  };
+
+  int ends_[2] = {-1, -1};  // for reading, for writing
+};
+
 // In the child: never returns.
-[[noreturn]] void Exec(const std::string& folder, const std::vector<std::string>& command) {
+[[noreturn]] void Exec(const std::string& folder, const std::vector<std::string>& command,
+                       const StartReport& report) {
   auto argv = Arguments(command);
-  // execvp returns only when it fails. _exit then ends the child without running the exit handlers
-  // or flushing the buffers it copied from the test process; 127 is also the shell's status for a
-  // command not found.
-  if (::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  if (::chdir(folder.c_str()) != 0) report.Fail(Step::kFolder);
+  // execvp returns only when it fails.
+  ::execvp(argv[0], argv.data());
+  report.Fail(Step::kProgram);
 }
 
 int Status(pid_t child) {
@@ -50,6 +105,13 @@
   }
   // A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Does nothing for a child that was never started or is reaped already.
+void KillAndReap(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  Status(child);
 }
 
 std::string ReadAll(int fd) {
@@ -65,38 +127,42 @@
 
 }  // namespace
 
+// Cleans up itself, since ~StartedProgram does not run when the constructor throws.
 struct StartedProgram::Running {
-  int out;
-  int err;
+  Running() = default;
+  ~Running() {
+    KillAndReap(child);
+    ::close(out);
+    ::close(err);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  int out = ::memfd_create("kvx-out", 0);
+  int err = ::memfd_create("kvx-err", 0);
   pid_t child = -1;
 };
 
 // Memory files take the output without a reader, so a program that writes a lot does not block as
 // it would on a full pipe.
 StartedProgram::StartedProgram(const std::string& folder, const std::vector<std::string>& command)
-    : running_(std::make_unique<Running>(
-          Running{::memfd_create("kvx-out", 0), ::memfd_create("kvx-err", 0)})) {
+    : running_(std::make_unique<Running>()) {
   auto& running = *running_;
   if (running.out < 0 || running.err < 0) throw std::runtime_error("memfd_create failed");
+  StartReport report;
   running.child = ::fork();
   if (running.child < 0) throw std::runtime_error("fork failed");
   if (running.child == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(running.out, STDOUT_FILENO);
-    ::dup2(running.err, STDERR_FILENO);
-    Exec(folder, command);
-  }
-}
-
-StartedProgram::~StartedProgram() {
-  if (running_->child > 0) {
-    ::kill(running_->child, SIGKILL);
-    Status(running_->child);
-  }
-  ::close(running_->out);
-  ::close(running_->err);
-}
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+        ::dup2(running.out, STDOUT_FILENO) < 0 || ::dup2(running.err, STDERR_FILENO) < 0)
+      report.Fail(Step::kStreams);
+    Exec(folder, command, report);
+  }
+  report.Check(folder, command);
+}
+
+StartedProgram::~StartedProgram() = default;
 
 // Valid only before Wait: afterwards the pid is -1, which kill takes as every process it may
 // signal.
@@ -133,7 +199,16 @@
   return StartedProgram(folder, command).Wait();
 }
 
+// Cleans up itself, as Running does.
 struct ProgramOnTerminal::Terminal {
+  Terminal() = default;
+  ~Terminal() {
+    KillAndReap(child);
+    ::close(fd);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
   int fd = -1;
   pid_t child = -1;
 };
@@ -141,20 +216,16 @@
 ProgramOnTerminal::ProgramOnTerminal(const std::string& folder,
                                      const std::vector<std::string>& command)
     : terminal_(std::make_unique<Terminal>()) {
+  StartReport report;
   // forkpty makes the new terminal the child's stdin, stdout, stderr and controlling terminal; the
   // parent keeps the other side in `fd`.
   terminal_->child = ::forkpty(&terminal_->fd, nullptr, nullptr, nullptr);
   if (terminal_->child < 0) throw std::runtime_error("forkpty failed");
-  if (terminal_->child == 0) Exec(folder, command);
-}
-
-ProgramOnTerminal::~ProgramOnTerminal() {
-  if (terminal_->child > 0) {
-    ::kill(terminal_->child, SIGKILL);
-    Status(terminal_->child);
-  }
-  ::close(terminal_->fd);
-}
+  if (terminal_->child == 0) Exec(folder, command, report);
+  report.Check(folder, command);
+}
+
+ProgramOnTerminal::~ProgramOnTerminal() = default;
 
 bool ProgramOnTerminal::ReadUntil(const std::string& text) {
   char chunk[4096];
